The report list shows each issue's severity, but how many issues of each severity it holds can only be learned by counting rows. Let the tip of the description column's header give the count for each of the three named severities whenever the list has rows, so users can judge a long report quickly.

The header of the report list answers one question today: its caption. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so hovering over a header shows no tip from the model. The severity reaches the user row by row, through the icon, the tip and the accessible text. With a long list, someone who wants to know whether there is one critical error or ten has to scroll and count.

The header tip suits this because the model already has both ingredients: the entries and the severity names in the current language. I attach it to DescriptionColumn only, since that column carries the severity icon. Each line is the name, a colon and the number, the same form as the row tips, so it needs no new catalog text and no plural forms. Report::severityCounts does similar counting, but it takes an IssueList, which would mean copying the issues out of the entries. Counting row.severity directly is simpler, and it is also the value that belongs to the displayed row.

Take three rows with severities 0, 1 and 1, and the names "Critical error", "Warning" and "Note". Asking for Qt::ToolTipRole on the description header gives an empty QVariant at present. It will give "Critical error: 1", "Warning: 2" and "Note: 0" on three lines. I keep the zero so that the absence of a severity is stated. With no entries the result stays an empty QVariant, so an empty list gets no tip of zeros. A row with severity 7 matches none of the three and is left out of the counts.

The counts are computed when the tip is requested, so replaced entries or a new language need no stored summary to be refreshed. Three passes over the entries on a hover cost little. A test should pin the three-line text for mixed severities, the empty result without rows, and the empty tip on PlaceColumn. It should also check that the Qt::DisplayRole captions are unchanged.

@@ -3,9 +3,12 @@
  * columns: the description with its severity icon, and the place. setTexts supplies the column
  * headers and the three severity names in the current language, then tells views to re-read every
  * cell. The severity name is put in front of the description in the tip and the accessible text,
- * so the severity is not shown by the icon alone.
+ * so the severity is not shown by the icon alone. The tip of the description header counts the
+ * rows of each severity.
  */
 #include "gui/report/CRaportModel.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -84,6 +87,21 @@
 }
 
 QVariant CRaportModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == DescriptionColumn && role == Qt::ToolTipRole && !entries_.empty()) {
+        // One "name: count" line per severity, zero counts included. A row whose severity is
+        // outside 0-2 has no name and is not counted.
+        QString tip;
+        for (int severity = 0; severity < static_cast<int>(severities_.size()); ++severity) {
+            const auto count = std::count_if(entries_.begin(), entries_.end(), [severity](const Entry& entry) {
+                return entry.row.severity == severity;
+            });
+            if (severity > 0) {
+                tip += QLatin1Char('\n');
+            }
+            tip += severityName(severity) + QStringLiteral(": ") + QString::number(count);
+        }
+        return tip;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
